When the loads on the protruding part of a long single-layer pile add up to zero horizontal force but still leave a moment at the ground, `SolvePileHead` ignores that moment. The head displacement and slope come out too small, and so the forces that hold the head are wrong, with no failure reported. The moment should count there, as it already does for other piles. Results for other loads should stay the same apart from rounding.

`ProtrusionLoad` reduces the loads on the protrusion to a resultant `P`, its moment `Q` about the ground level, and the integrals `R` and `S`. For a long single-layer pile, `SolvePileHead` then forms the lever arm `m = Q / P`, sets it to 0 when `P` is 0, and multiplies the whole closed form by `P`. `Q` therefore reaches the result only through `m * P`. If two opposite loads cancel, or one load changes sign along its length so that its resultant is zero, `Q` disappears and only the `R` and `S` terms are left. The branch for other piles multiplies `Q` by its own flexibilities, so it has no such gap.

Take `b` = 0.5, `EI` = 100000, `h0` = 2, `P` = 0 and `Q` = 40, and look only at the part that does not come from `R` and `S`. The present lines give 0 for both `y` and `theta`. The correct values are 40 · (2e-5 · 2 + 2e-5) = 0.0024 for `y` and 40 · 2e-5 = 0.0008 for `theta`. With a tiny non-zero `P` the present formula already comes out close to these values, so today the result jumps at exactly `P` = 0. `*H` is computed from `y` and `theta`, so it inherits the error, and the group analysis takes these results for each case.

The closed form is linear in `P` and `Q`, so the division is not needed at all. Multiplied out, it is the same expression as in the other branch, with the ground-level flexibilities of a semi-infinite pile: 1/(2EIβ³) for HH, 1/(2EIβ²) for HM and MH, and 1/(EIβ) for MM. I will compute those in a small helper and let both kinds of pile share one formula for `y` and one for `theta`. A special branch for `P == 0` would also work, but it would keep two forms of one equation, and the lever arm could still overflow for an extremely small `P`. Using `m_dGroundFlex` for the long pile as well would be shorter. However, those values probably come from the finite-length matrices and would shift ordinary results slightly away from the closed form, so I leave them to the other piles.

For ordinary loads the numbers agree. With `P` = 10 and `Q` = 40 in the same example, both the present and the new form give 0.0032 for `y` and 0.001 for `theta`, again without `R` and `S`. The order of operations changes for long piles, so the last bits may differ; any test that compares such values exactly has to be checked. The expressions for other piles keep their order. A long pile whose `b` is 0 still gets zero displacement, because I keep that guard, and `P` = `Q` = 0 still adds nothing.

A test should load the protrusion of a long single-layer pile with a pure couple and compare `disp` with the hand-computed values above plus the `R` and `S` terms. A second case with a non-zero `P` should pin the agreement with the present closed form.

@@ -30,6 +30,20 @@
     const int a = tip == 3 ? 2 : 0;
     const int b = tip == 1 ? 1 : (tip == 2 ? 2 : 3);
     return std::isfinite(T[a][0] * T[b][1] - T[a][1] * T[b][0]);
+}
+
+// Ground-level flexibilities of a pile: displacement (HH, HM) and slope (MH, MM) for a unit
+// horizontal force and a unit moment.
+struct GroundFlexibilities {
+    double HH, HM, MH, MM;
+};
+
+// Those of a semi-infinite pile in one layer (b = β ≠ 0).
+GroundFlexibilities SemiInfinitePileFlexibilities(double EI, double b) {
+    const double fHH = 1.0 / (2.0 * EI * b * b * b);
+    const double fHM = 1.0 / (2.0 * EI * b * b);
+    const double fMM = 1.0 / (EI * b);
+    return {fHH, fHM, fHM, fMM};
 }
 
 void Copy5(const double from[5][5], double to[5][5]) {
@@ -354,20 +368,16 @@
 
     double y = 0.0;
     double theta = 0.0;
-    if (IsLongSingleLayerPile()) {
-        const double m = P != 0.0 ? Q / P : 0.0;
-        const double b = m_dLayerBeta[set][0];
-        if (b != 0.0) {
-            y = (2.0 * b * b * h0 * m + b * (m + h0) + 1.0) * P / (2.0 * EI * b * b * b) + (h0 * R - S) / EI;
-            theta = (2.0 * b * m + 1.0) * P / (2.0 * EI * b * b) + R / EI;
-        }
-    } else {
-        const double fHH = m_dGroundFlex[0][set];
-        const double fHM = m_dGroundFlex[1][set];
-        const double fMH = m_dGroundFlex[2][set];
-        const double fMM = m_dGroundFlex[3][set];
-        y = P * (fMH * h0 + fHH) + Q * (fMM * h0 + fHM) + (h0 * R - S) / EI;
-        theta = P * fMH + Q * fMM + R / EI;
+    const bool isLong = IsLongSingleLayerPile();
+    const double b = m_dLayerBeta[set][0];
+    if (!isLong || b != 0.0) {
+        const GroundFlexibilities f =
+            isLong ? SemiInfinitePileFlexibilities(EI, b)
+                   : GroundFlexibilities{m_dGroundFlex[0][set], m_dGroundFlex[1][set],
+                                         m_dGroundFlex[2][set], m_dGroundFlex[3][set]};
+        // P and Q enter separately: loads that cancel to P = 0 can still leave a moment Q.
+        y = P * (f.MH * h0 + f.HH) + Q * (f.MM * h0 + f.HM) + (h0 * R - S) / EI;
+        theta = P * f.MH + Q * f.MM + R / EI;
     }
     disp[0] = y;
     disp[1] = theta;
